When an earlier save of a project is found stopped, the messages describe the files on disk too loosely. If the undo leaves the names as they were before, the user is told the project is whole, even if that was a first save and one or both files never existed. If only one of the two files is in place, the message does not say which. The kept files are bare paths with odd names. We want these messages to say which of the project's files exist, which one that save wrote, and what each kept file is, in both languages.

The text that describes the disk after an undo that failed or was not run comes from what_stands. It receives only a Rollback and a flag, so it knows the PairOnDisk value and a list of kept paths, and nothing about what the save had recorded. That is the root of the vagueness: three different situations are reduced to one sentence each, and the kept files are printed as paths with no explanation.

The first weak point is as_before. The comment in what_stands says that as_before and as_saved both mean the two names hold a whole pair. For as_before that is too strong. In project_rollback.h the value only means that neither name holds that save's new file. If the save was the first one under the name, neither name holds anything, and the message still picks kWholeAsBefore. A bitmap that had no project file yet is in the same position, because only half of a project stood there.

The record already holds the answer. SaveJournal::Name has held_file, which says whether the name held something before the save. So as_before can be split into four cases with no new data: both files, only the bitmap, only the project file, or neither. The case with only the project file is unusual but possible, because two bitmaps such as graph.bmp and graph.png share graph.dat.

The second weak point is the mixed pair. The English text says that the save "put only one of its two files in place" and stops there. Someone who has to decide whether to keep the bitmap or the project file needs to know which one that is. The record holds the identity of each new file, and settle_stopped_save already compares identity_of(names.bitmap) with found.journal.bitmap.new_file to recognise the picture on screen. The same comparison for each name answers the question.

For a mixed pair I therefore write one line per name, with three possible remarks: the file was written by that save, it is not from that save, or no file stands under the name. I deliberately do not say "the old file" in the second case. The record identifies only the new files, so a file that someone else put there afterwards cannot be told apart from the old one, and "not from that save" is true for both. The third case matters when a name held nothing before the save.

The third point is the kept list. Each entry today is a newline and file.string(), and the side names are meaningful only to someone who knows the save's internals. Comparing each path with names.journal, names.bitmap_copy and names.project_file_copy tells me whether it is the record, the old bitmap or the old project file. The copies are the files a worried user would most want to recognise, since they hold the work from before the save.

A copy gets its remark only if the record says that the name held something. Where held_file is false the save had nothing to copy, so a file under the copy's name did not come from this save, and calling it the old bitmap would be a guess. Such a file is listed as a bare path, as it is today, and so is any path that matches none of the three names.

I considered putting these descriptions into Rollback, so that the undo itself would report them. That would change a struct declared in a header, and it would mix message wording into code that moves files. Passing the names and the SaveJournal to what_stands is enough, because settle_stopped_save has both at hand and SaveRun holds them as names_ and record_. Since those members are private, SaveRun gets a small method that forwards them, and save calls that instead of the free function.

The undo that succeeds needs the same care. settle_stopped_save calls inform(kRolledBack) whatever stood there before, so after an unfinished first save the user may go on to open a project that does not exist. I keep that text as it is and let inform take a string to append, much as warn already does. The appended sentence is empty if the record says both files stood before, so the usual message does not change.

Here is a concrete first save of /w/graph.bmp, with held_file false for both names, where the undo removes the new files and then fails while syncing the folder. The pair is as_before, so the present lines choose kWholeAsBefore and claim a whole project where there is no file at all. The new lines choose kNoneBefore: "Neither of the project's two files is on disk, as before that save." If the undo succeeds instead, the same sentence follows kRolledBack.

Now take a save over an existing pair where /w/graph.dat was placed, the bitmap was not, and the undo cannot restore the project file. Today the user reads that only one of the two files is in place, followed by paths such as /w/.graph.bmp~project-save.old. With the change, the paragraph is followed by "/w/graph.bmp (not from that save)" and "/w/graph.dat (written by that save)", and that copy is listed with "(the bitmap from before that save)" after its path.

The order of the pieces needs some attention. kNothingDeleted begins with a space and is meant to continue the sentence about the pair. If the two name lines came first, it would end up attached to the remark on the project file. So I add it straight after the pair sentence and put the name lines after it. kKeptFiles opens with a blank line of its own, so the list still starts a new paragraph.

There is a small window between the undo's judgement of the pair and my second look at the two names. If another program replaces a file in that moment, the remark describes what stands there now, which I find acceptable in a message. Nothing here changes a file or a return value: the new code only calls stands and identity_of, and the StoppedSave results are computed from the same values as before.

Tests should pin the four held_file combinations for a successful undo, including that the message with both files held gains nothing. With a step hook that makes restore_project_file fail, a test can check that the right name carries each remark and that each copy and the record are described. One case should have no earlier project file, so that the mixed pair and the as_before sentence are both checked where a name was empty. Both language codes deserve a run, since every new text is a Bilingual.

@@ -72,6 +72,28 @@
     "\n\nO projeto no disco não está completo: aquele salvamento pôs no lugar só um dos seus "
     "dois arquivos.",
     "\n\nThe project on disk is not whole: that save put only one of its two files in place."};
+// Neither name holds that save's new file, and the two did not hold a whole pair before it.
+constexpr Bilingual kOnlyBitmapBefore{
+    "\n\nNo disco há só o bitmap do projeto, sem o arquivo de projeto, como antes daquele "
+    "salvamento.",
+    "\n\nOnly the project's bitmap is on disk, without a project file, as before that save."};
+constexpr Bilingual kOnlyProjectFileBefore{
+    "\n\nNo disco há só o arquivo de projeto, sem o bitmap, como antes daquele salvamento.",
+    "\n\nOnly the project file is on disk, without its bitmap, as before that save."};
+constexpr Bilingual kNoneBefore{
+    "\n\nNo disco não há nenhum dos dois arquivos do projeto, como antes daquele salvamento.",
+    "\n\nNeither of the project's two files is on disk, as before that save."};
+// After the name of one of the pair's files, where the pair is mixed.
+constexpr Bilingual kWrittenByThatSave{" (gravado por aquele salvamento)",
+                                       " (written by that save)"};
+constexpr Bilingual kNotOfThatSave{" (não é daquele salvamento)", " (not from that save)"};
+constexpr Bilingual kNoFileThere{" (não há arquivo com este nome)", " (no file under this name)"};
+// After the name of a file kept.
+constexpr Bilingual kTheRecord{" (o registro daquele salvamento)", " (the record of that save)"};
+constexpr Bilingual kOldBitmap{" (o bitmap de antes daquele salvamento)",
+                               " (the bitmap from before that save)"};
+constexpr Bilingual kOldProjectFile{" (o arquivo de projeto de antes daquele salvamento)",
+                                    " (the project file from before that save)"};
 constexpr Bilingual kNothingDeleted{" Nada foi apagado.", " Nothing was deleted."};
 constexpr Bilingual kKeptFiles{
     "\n\nIsso será corrigido quando este projeto for salvo ou aberto de novo; até lá estes "
@@ -85,28 +107,70 @@
     return std::string(in_language(text, DIGITIZING_STATE.LANGUAGE_CODE).value_or(""));
 }
 
-void inform(const Bilingual& text) {
+void inform(const Bilingual& text, const std::string& appended) {
     const int language = DIGITIZING_STATE.LANGUAGE_CODE;
     const auto message = in_language(text, language);
     // Nothing is shown when the text has no version in the user's language.
     if (!message) return;
-    platform::MESSAGEBOXQQ(std::string(*message), std::string(*in_language(kAttention, language)),
+    platform::MESSAGEBOXQQ(std::string(*message) + appended,
+                           std::string(*in_language(kAttention, language)),
                            platform::MB_ICONINFORMATION);
 }
 
-// After a rollback that failed: what the pair's names hold, and every file kept.
-std::string what_stands(const Rollback& rollback, bool tell_nothing_deleted) {
-    // as_before and as_saved both mean the two names hold a whole pair; any other value gets the
-    // paragraph saying only one file was put in place.
-    const Bilingual& pair = rollback.pair == PairOnDisk::as_before ? kWholeAsBefore
+// Whether both names held something before the save of this record.
+bool held_whole_pair(const SaveJournal& journal) {
+    return journal.bitmap.held_file && journal.project_file.held_file;
+}
+
+// What is on disk where neither name holds the save's new file: what the record says each name
+// held before. After a first save that is not a whole pair, and perhaps nothing at all.
+const Bilingual& as_before_text(const SaveJournal& journal) {
+    if (held_whole_pair(journal)) return kWholeAsBefore;
+    if (journal.bitmap.held_file) return kOnlyBitmapBefore;
+    return journal.project_file.held_file ? kOnlyProjectFileBefore : kNoneBefore;
+}
+
+// A line for one name of a mixed pair. The record knows only the save's new file, so any other
+// file is told as not from that save, not as the old one.
+std::string pair_line(const fs::path& name, const SaveJournal::Name& recorded) {
+    const Bilingual& holds = !stands(name)                            ? kNoFileThere
+                             : identity_of(name) == recorded.new_file ? kWrittenByThatSave
+                                                                      : kNotOfThatSave;
+    return "\n" + name.string() + in_user_language(holds);
+}
+
+// A line for one file kept. A copy is told as such only where the name held something before
+// the save: otherwise that save made no copy, and the file is not its own.
+std::string kept_line(const fs::path& file, const PairNames& names, const SaveJournal& journal) {
+    const std::string line = "\n" + file.string();
+    if (file == names.journal) return line + in_user_language(kTheRecord);
+    if (file == names.bitmap_copy && journal.bitmap.held_file)
+        return line + in_user_language(kOldBitmap);
+    if (file == names.project_file_copy && journal.project_file.held_file)
+        return line + in_user_language(kOldProjectFile);
+    return line;
+}
+
+// After a rollback that failed or was not run: what the pair's names hold, and every file kept,
+// each told by the save's record.
+std::string what_stands(const PairNames& names, const SaveJournal& journal,
+                        const Rollback& rollback, bool tell_nothing_deleted) {
+    // as_saved means the two names hold a whole pair; as_before means they hold what they held
+    // before, whole or not; any other value gets the paragraph saying only one file was put in
+    // place.
+    const Bilingual& pair = rollback.pair == PairOnDisk::as_before ? as_before_text(journal)
                             : rollback.pair == PairOnDisk::as_saved ? kWholeAsSaved
                                                                     : kNotWhole;
     std::string text = in_user_language(pair);
     // The "nothing deleted" sentence is added only when the caller asks for it and the rollback
-    // deleted nothing. save passes false, and settle_stopped_save passes true.
+    // deleted nothing. SaveRun passes false, and settle_stopped_save passes true. It goes on
+    // from the pair's sentence, so it comes before the lines of a mixed pair.
     if (tell_nothing_deleted && !rollback.deleted) text += in_user_language(kNothingDeleted);
+    if (rollback.pair == PairOnDisk::mixed)
+        text += pair_line(names.bitmap, journal.bitmap) +
+                pair_line(names.project_file, journal.project_file);
     text += in_user_language(kKeptFiles);
-    for (const fs::path& file : rollback.kept) text += "\n" + file.string();
+    for (const fs::path& file : rollback.kept) text += kept_line(file, names, journal);
     return text;
 }
 
@@ -223,6 +287,11 @@
         return rollback;
     }
 
+    // After a roll_back_now that failed: what is on disk, told by this save's record.
+    std::string what_stands_after(const Rollback& rollback) const {
+        return what_stands(names_, record_, rollback, false);
+    }
+
 private:
     fs::path folder() const { return names_.bitmap.parent_path(); }
 
@@ -321,7 +390,7 @@
     } else {
         warn_not_written(failed->file.string(), failed->reason,
                          in_user_language(kUndoFailedToo) + rollback.failed_file.string() + "\n" +
-                             rollback.reason + what_stands(rollback, false));
+                             rollback.reason + run.what_stands_after(rollback));
     }
     return false;
 }
@@ -349,16 +418,21 @@
         Rollback not_run;
         not_run.pair = pair_on_disk(names, found.journal);
         not_run.kept = side_files_standing(names);
-        warn(kShownNotUndone, what_stands(not_run, true));
+        warn(kShownNotUndone, what_stands(names, found.journal, not_run, true));
         return StoppedSave::kept_whole;
     }
     const Rollback rollback = roll_back(names, found.journal);
     platform::picture_file_changed(bitmap_name);
     if (rollback.done) {
-        inform(kRolledBack);
+        // Where the names did not hold a whole pair before that save, they do not now either:
+        // the user is also told which of the two files there are.
+        inform(kRolledBack, held_whole_pair(found.journal)
+                                ? std::string()
+                                : in_user_language(as_before_text(found.journal)));
         return StoppedSave::rolled_back;
     }
-    warn(kNotUndone, rollback.failed_file.string() + "\n" + rollback.reason + what_stands(rollback, true));
+    warn(kNotUndone, rollback.failed_file.string() + "\n" + rollback.reason +
+                         what_stands(names, found.journal, rollback, true));
     // A rollback that failed counts as kept_whole unless the pair is mixed, that is, only one of
     // the two files was placed.
     return rollback.pair == PairOnDisk::mixed ? StoppedSave::kept_broken : StoppedSave::kept_whole;
